The accuracy part of the comparison benchmark measures the search in one direction only: remains are searched for among the ante-mortem records. The comparison also works the other way round, from a missing person's record to charts of remains, and the benchmark says nothing about how well that works. Please have it report, for the same simulated people, how often a record's true remains come first, come within the first ten or are not listed. It should cover the same rule settings and the plain ranking, with and without the age filter. The existing accuracy figures must stay as they are.

The accuracy part takes the remains of each found person as the query and ranks the ante-mortem records against them. The opening comment says the same: the share of remains whose true record is ranked first and within the first ten. A search that starts from a record and looks through charts of remains is never measured, so a weakness that shows only there would pass unnoticed.

The library supports that second direction already. `queryOf` takes the kind from the chart, `CandidateSet` can be made for post-mortem charts, and `rankCandidates` compares a query with candidates of the other kind. The simulated people carry both charts. The data and the calls are therefore at hand, and what is missing is a measurement that swaps the two roles.

It is not safe to assume that the two directions give the same figures. One pair of charts has the same tooth outcomes whichever chart is the query, because one table is read for both. The rank, however, depends on the competitors, and the weights come from the candidates' own feature frequencies. Remains have lost teeth and jaws that were not examined, so weights made from them differ from weights made from dental records.

For that reason I make the weights of the second direction from the remains with `FeatureWeights::fromCandidates`, and do not reuse `weights`, which belongs to the records. The whole search in this program also makes its weights from the candidates it has loaded. Reusing the records' weights would measure a search that nobody can run.

The present loop looks for the true record with an inline scan: it walks `ranked`, compares `candidate` with `truth`, and stores `int(i) + 1`. The second direction needs exactly this scan, so I move it into `rankOf`. A list whose candidates are 4, 7, 2 with truth 7 gives rank 2 in the present loop and rank 2 from `rankOf`. When the truth is absent, the present `rank` stays empty and `rankOf` returns `std::nullopt`, which `tally` treats the same way.

The plain ranking is longer, and copying it would be the riskier choice. It holds the tie rule, the filtered count and the special case where the true record's own age disagrees. If two copies drifted apart, the two tables would no longer describe the same method. I therefore move it into `plainRanks`, which takes the query's cells, the candidates' cells, the index of the truth and a predicate that says whether a candidate's age disagrees.

The predicate is there because `checkAge` is not symmetric. Its first argument is the ante-mortem side and its second the post-mortem side. In the first direction the candidate supplies the first argument and the query the second; in the other direction it is the reverse. Keeping that call with the caller lets `plainRanks` know nothing of directions, and each call site shows its own argument order plainly.

The existing figures have to survive the move. Suppose the truth has index 5 and 60 equal cells, candidate 2 has 60, candidate 7 has 60, and candidate 9 has 61 but an age that disagrees. Today `ahead` becomes 2, from candidates 2 and 9, and `aheadFiltered` becomes 1, so the ranks are 3 and 2. `plainRanks` counts the same candidates under the same condition and also gives 3 and 2. Candidate 7 stays behind in both because its index is higher.

If the truth's own age disagrees in that example, the present code passes `std::nullopt` for the filtered ranking, while the unfiltered rank remains 3. `plainRanks` leaves `filtered` empty in that case and still returns 3 in `all`. The true candidate thus counts as not listed under the filter, however many cells agree, which is what a real filter would do to it.

The easiest mistake in the second direction concerns indexes. A candidate's index in the set of remains is its position in `found`, whereas `people` and `recordCells` go by the person's index. If `found` begins 0, 10, 20, 30, the person with index 30 is candidate 3 among the remains. The truth to look for is then 3, while the cells of that person's record are `recordCells[30]`. I fill the set, the cells and the queries in one loop over `found`, so that all three share the position, and convert only where `recordCells` is read.

The second table has the same four columns as the first, with headings that speak of remains, and it uses the same `variants`, so every rule setting appears in both. It cannot be compared with the first table line by line, though: a record competes against 1,000 remains, while remains compete against 10,000 records. A smaller field makes a high rank easier. The line above the table therefore states how many remains are searched, and a comment in the code says why the shares differ in meaning.

I considered widening the candidates to the remains of all 10,000 people, which would make the two fields equal. The opening comment describes a bureau that has found 1,000 of its people, and a search through remains that were never found would contradict that picture. It would also cost ten times as many comparisons. With the found remains alone, the second direction compares a tenth as many pairs per query as the first.

I set no goal for the new shares. The accuracy figures printed today are there to be read, and I have no grounded threshold for the reverse search. The only effect on someone who runs the benchmark is an additional table after the line on age margins, and no result of it can turn the run into a failure. The comment on `tally` needs one word changed, because the thing left out of a list can now be remains as well as a record.

To check this, I would run the benchmark with one seed before and after, and compare the first accuracy table and the two lines of prose below it, which should be identical. In the second table, no share in the first column may exceed the one in the second, and the unfiltered plain ranking must show 0.0 % not listed, since `all` always holds a rank. For the weighted rules, allowing more mismatches must never raise the share not listed.

@@ -12,9 +12,9 @@
 //   bench/run-benchmarks starts for the register's rows), from a local PostgreSQL
 //   server over TLS, in a database of this benchmark's own made from the register's.
 // Accuracy: 10,000 records and the remains of 1,000 of those people, found years later;
-// the share of remains whose true record is ranked first and within the first ten,
-// beside a plain ranking by the number of equal cells, each with and without the age
-// filter.
+// the share of remains whose true record is ranked first and within the first ten, and
+// the other way round, the share of those people's records whose true remains are; each
+// beside a plain ranking by the number of equal cells, with and without the age filter.
 //
 // Exits non-zero when a goal is missed.
 
@@ -475,7 +475,47 @@
         .arg(method, percent(a.first, a.remains), percent(a.firstTen, a.remains), percent(a.notListed, a.remains));
 }
 
-// The rank counts from 1, and no rank means the true record was left out of the list. Rank 1
+// The true match's place in the ranked list, counted from 1; nothing when it is not listed.
+std::optional<int> rankOf(const std::vector<RankedCandidate> &ranked, int truth)
+{
+    for (std::size_t i = 0; i < ranked.size(); ++i)
+        if (ranked[i].candidate == truth)
+            return int(i) + 1;
+    return std::nullopt;
+}
+
+// The true match's place in the plain ranking, without and with the age filter.
+struct PlainRanks {
+    int all = 0;
+    std::optional<int> filtered;
+};
+
+// The plain ranking needs no sorting: the rank is one more than the number of candidates ahead.
+// More equal cells come first, and ties go to the lower index; without that rule, candidates with
+// as many equal cells would not count as ahead and the plain method would look better than it is.
+PlainRanks plainRanks(const Cells &cells, const std::vector<Cells> &candidates, int truth,
+                      const std::function<bool(int)> &ageDisagrees)
+{
+    const int trueEqual = equalCells(cells, candidates[std::size_t(truth)]);
+    int ahead = 0, aheadFiltered = 0;
+    for (int i = 0; i < int(candidates.size()); ++i) {
+        if (i == truth)
+            continue;
+        const int equal = equalCells(cells, candidates[std::size_t(i)]);
+        if (equal > trueEqual || (equal == trueEqual && i < truth)) {
+            ++ahead;
+            aheadFiltered += !ageDisagrees(i);
+        }
+    }
+    PlainRanks ranks;
+    ranks.all = ahead + 1;
+    // When the true match's own age disagrees, the filter would have hidden it.
+    if (!ageDisagrees(truth))
+        ranks.filtered = aheadFiltered + 1;
+    return ranks;
+}
+
+// The rank counts from 1, and no rank means the true match was left out of the list. Rank 1
 // raises both first and firstTen, rank 7 only firstTen, rank 11 neither; remains grows in each
 // case, as the shares are taken of it.
 void tally(Accuracy &accuracy, std::optional<int> rank)
@@ -781,47 +821,17 @@
             trueAgeDisagrees += checkAge(records.age(truth), remains.age, DefaultAgeMarginYears) == AgeCheck::Disagrees;
             for (std::size_t m = 0; m < margins.size(); ++m)
                 outsideMargin[m] += checkAge(records.age(truth), remains.age, margins[m]) == AgeCheck::Disagrees;
-            for (Variant &variant : variants) {
-                const std::vector<RankedCandidate> ranked = rankCandidates(remains, records, weights, variant.settings);
-                // Stays empty when the true record is not in the list, which tally counts as not
-                // listed. A place i in the list becomes rank i + 1.
-                std::optional<int> rank;
-                for (std::size_t i = 0; i < ranked.size(); ++i)
-                    if (ranked[i].candidate == truth)
-                        rank = int(i) + 1;
-                tally(variant.accuracy, rank);
-            }
+            for (Variant &variant : variants)
+                tally(variant.accuracy, rankOf(rankCandidates(remains, records, weights, variant.settings), truth));
             // Asks about the true pair directly, apart from the variants' settings: how often the
             // right record has a mismatch that a rule allowing none would hold against it.
             trueExcluded += compareWith(remains, records, truth, weights, DefaultAgeMarginYears).counts[Outcome::Mismatch] > 0;
 
-            // The plain ranking: more equal cells first, then the register's order.
-            const Cells cells = cellsOf(person.remains);
-            const int trueEqual = equalCells(cells, recordCells[std::size_t(truth)]);
-            const bool trueAgeOut = checkAge(records.age(truth), remains.age, DefaultAgeMarginYears) == AgeCheck::Disagrees;
-            // The plain rank needs no sorting: it is one more than the number of records ahead of
-            // the true one. With three records that have more equal cells and two that have as
-            // many but a lower index, the rank is 6.
-            int ahead = 0, aheadFiltered = 0;
-            for (int i = 0; i < BureauRecords; ++i) {
-                if (i == truth)
-                    continue;
-                const int equal = equalCells(cells, recordCells[std::size_t(i)]);
-                // Ties go to the lower index. Without such a rule, records with as many equal
-                // cells would not count as ahead and the plain method would look better than it
-                // is.
-                if (equal > trueEqual || (equal == trueEqual && i < truth)) {
-                    ++ahead;
-                    // The filtered rank leaves out those ahead whose age disagrees, so it can be
-                    // better than the unfiltered one but not worse.
-                    if (checkAge(records.age(i), remains.age, DefaultAgeMarginYears) != AgeCheck::Disagrees)
-                        ++aheadFiltered;
-                }
-            }
-            tally(plain, ahead + 1);
-            // When the true record's own age disagrees, the filter would have hidden it, so it is
-            // not listed however well its cells match.
-            tally(plainFiltered, trueAgeOut ? std::nullopt : std::optional<int>(aheadFiltered + 1));
+            const PlainRanks ranks = plainRanks(cellsOf(person.remains), recordCells, truth, [&](int i) {
+                return checkAge(records.age(i), remains.age, DefaultAgeMarginYears) == AgeCheck::Disagrees;
+            });
+            tally(plain, ranks.all);
+            tally(plainFiltered, ranks.filtered);
         }
         print(QStringLiteral("| method | true record first | within the first 10 | true record not listed |"));
         print(QStringLiteral("|---|---|---|---|"));
@@ -842,6 +852,44 @@
         for (std::size_t m = 0; m < margins.size(); ++m)
             sweep.append(QStringLiteral("± %1: %2").arg(margins[m]).arg(percent(outsideMargin[m], BureauRemains)));
         print(QStringLiteral("True records whose age does not agree, by margin: ") + sweep.join(QStringLiteral(", ")) + u'.');
+
+        // The other direction: each found person's record searched for among all the remains. There
+        // are fewer candidates than above, so the shares of the two tables do not compare directly.
+        // A candidate's index here is its place in `found`, not the person's index.
+        CandidateSet remainsSet(chart::ChartKind::PostMortem);
+        std::vector<Cells> remainsCells;
+        std::vector<Query> recordQueries;
+        for (const int index : found) {
+            const bureau::Person &person = people[std::size_t(index)];
+            remainsSet.add({index + 1, 1, person.remains.details.caseNumber, QString()}, person.remains);
+            remainsCells.push_back(cellsOf(person.remains));
+            recordQueries.push_back(queryOf(person.record));
+        }
+        // From the remains, as a search makes its weights from the candidates it has.
+        const FeatureWeights remainsWeights = FeatureWeights::fromCandidates(remainsSet);
+        print(QStringLiteral("\nThe other way round, the records of those people searched for among the %1 remains:")
+                  .arg(remainsSet.size()));
+        print(QStringLiteral("| method | true remains first | within the first 10 | true remains not listed |"));
+        print(QStringLiteral("|---|---|---|---|"));
+        for (const Variant &variant : variants) {
+            Accuracy accuracy;
+            for (int truth = 0; truth < remainsSet.size(); ++truth)
+                tally(accuracy, rankOf(rankCandidates(recordQueries[std::size_t(truth)], remainsSet, remainsWeights,
+                                                      variant.settings), truth));
+            print(accuracyLine(variant.name, accuracy));
+        }
+        Accuracy plainRemains, plainRemainsFiltered;
+        for (int truth = 0; truth < remainsSet.size(); ++truth) {
+            const Cells &cells = recordCells[std::size_t(found[std::size_t(truth)])];
+            const PlainRanks ranks = plainRanks(cells, remainsCells, truth, [&](int i) {
+                return checkAge(recordQueries[std::size_t(truth)].age, remainsSet.age(i), DefaultAgeMarginYears)
+                    == AgeCheck::Disagrees;
+            });
+            tally(plainRemains, ranks.all);
+            tally(plainRemainsFiltered, ranks.filtered);
+        }
+        print(accuracyLine(QStringLiteral("plain: number of equal cells"), plainRemains));
+        print(accuracyLine(QStringLiteral("plain: number of equal cells, age filter"), plainRemainsFiltered));
 
         // What the simulated records look like, to judge the generator by.
         std::array<std::array<int, FeatureCount>, 4> byKind{};
